The round-trip check of copied differences treats all marked rows alike. It never holds the marks against the numbers of differing and one-sided rows that the comparison reports, so a comparison whose counts contradict its own marks still passes. When a copy goes wrong, the message gives only the total of marked rows or none at all, which hides whether inserts, updates or deletes were involved. Before copying, the check should confirm that the marked changes agree with the comparison's counts and with the row numbers of both tables. Messages about a bad copy should state the changes by kind.

After the data comparison completes, CopyDifferences walks the source's list, takes every row whose mark is above 1000, divides the mark by 1000 and collects the row's index in rows. That vector and the divided marks on the list are all that survives of the marks. The copy job takes the indices, and the later messages use only rows.size(). The kind of change that each mark stands for is not counted at the moment the row is collected.

This leaves a gap in what the test proves. KQDataCompareResult carries different, leftOnly and rightOnly beside the lists, and nothing here holds them against the marks. If the comparison swapped its two one-sided counts but marked the rows correctly, the copy would still be right, the snapshots would agree and the case would pass.

The second weakness is in the messages. A copy that finishes with a wrong target says, for four rows, "the copy of 4 marked rows said done; the target differs from the source:" and then the difference. The message for a failed copy gives the error and the statement, but no count at all. Inserts, updates and deletes run through different statements, so the split by kind is the first thing I would want to know when I read such a failure.

The marks already tell the kind. The comparison's header documents 111000 for a different pair and 222000 opposite a 333000 placeholder for a row on one side only. Read on the source's list, 111000 is an update, 222000 is an insert because the target holds only the placeholder, and 333000 is a delete because the source holds only the placeholder. I therefore count the kinds in the existing loop, with a small struct MarkedChanges in the anonymous namespace. The count has to come before SetData, because afterwards the mark is 111, 222 or 333.

KQCopyRowChange from rowsync.h could answer the same question from the two lists. I prefer the marks, because that function belongs to the copying side that this test examines. An expectation taken from it would share any misreading of the marks with the copy. Reading the documented values directly keeps the count independent, and it costs only three comparisons per row.

The expected counts depend on the direction. With direction 2 the source is the left side, so inserts have to equal leftOnly and deletes have to equal rightOnly. With any other value the source is the right side and the two swap. The updates equal different in both cases. I put this in CheckChanges, which fills a second MarkedChanges from the result and compares the two with a defaulted equality operator. The program's headers already use std::span, so C++20 is available.

A mark above 1000 that is none of the three values must not vanish from the sum. It goes into a fourth counter, unknown, which stays zero in the counts taken from the result. Any such row therefore makes the equality fail, and Text mentions the counter only when it is not zero. In the normal case the text stays at three numbers.

Agreement between marks and counts would not reveal a comparison that overlooks a row in both places. For that I add a second condition from the test's own data: the inserts minus the deletes have to equal the source's rows minus the target's rows. Updates do not enter, since they change no row count. The condition follows from what the test already demands at its end, because a target that becomes equal to the source must have gained exactly that many rows. A case that passes on that ground today therefore does not fail on this condition.

I considered demanding exact numbers from the way TargetVersion builds the rows, such as one delete and one insert for every missing row. I leave that out. An update whose borrowed values happen to equal the row's own is no difference at all, so the number of updates cannot be fixed in advance. How every generated key pairs is also something I would have to check before relying on it. The balance holds without either assumption.

Take a source of four rows and a target of three, where two source rows are missing from the target, one pair differs, one pair is identical and the target has one extra row. The marks give 2 inserts, 1 update and 1 delete, and 2 minus 1 equals 4 minus 3, so the copy goes ahead as it does now. If the comparison reported its one-sided counts swapped, the present lines would copy and pass. The new lines stop with "the marked rows ask for 2 inserts, 1 updates, 1 deletes; the comparison counted 1 inserts, 1 updates, 2 deletes". Two empty tables give zero everywhere and satisfy both conditions.

The check belongs between the marking loop and the building of KQCopyRowsJob. A contradiction is then reported before anything is copied to the target, and it is reported as a Fail, because the comparison is at fault and not the environment. The three Fail messages after the copy each gain the text by kind: the failed copy on a line of its own, the other two in brackets behind the total. Their existing wording otherwise stays, and the signature of CopyDifferences does not change, so its call in the round-trip test compiles as before.

The opening comment of the file describes the steps of CopyDifferences, so it has to mention the new one. What the cases should pin down is both directions, since a mistake in swapping leftOnly and rightOnly shows in only one of them. The round-trip test already passes the direction in, so the check runs for whichever directions it uses. A table with unequal numbers of inserts and deletes is the useful input here, because equal numbers would hide a swap.

@@ -5,6 +5,10 @@
  * the differences on the source's list, copies them and compares the target with the source's
  * first snapshot. The comparison has to complete before the marking, because the copy job borrows
  * its lists as well as both descriptors.
+ *
+ * Before the copy runs, the marked rows are counted as inserts, updates and deletes. These counts
+ * have to agree with the comparison's own and with the rows of the two tables, and the messages
+ * about a copy that went wrong name them.
  */
 #include "copyroad.h"
 
@@ -46,6 +50,62 @@
         if (c.key)
             return true;
     return false;
+}
+
+// The changes that the marked rows ask of the target, by kind.
+struct MarkedChanges
+{
+    std::int64_t inserts = 0;
+    std::int64_t updates = 0;
+    std::int64_t deletes = 0;
+    std::int64_t unknown = 0; // rows of a mark that the comparison does not document
+
+    bool operator==(const MarkedChanges&) const = default;
+
+    // Counts one row by the mark that the comparison gave it on the source's list.
+    void Count(KQRowMark mark)
+    {
+        if (mark == 111000)
+            ++updates;
+        else if (mark == 222000)
+            ++inserts; // the target's list has only the placeholder
+        else if (mark == 333000)
+            ++deletes; // the source's list has only the placeholder
+        else
+            ++unknown;
+    }
+
+    QString Text() const
+    {
+        QString text = L("%1 inserts, %2 updates, %3 deletes").arg(inserts).arg(updates).arg(deletes);
+        if (unknown != 0)
+            text += L(", %1 of an unknown mark").arg(unknown);
+        return text;
+    }
+};
+
+// Why the marked rows cannot be right, found before any of them is copied; empty when they agree
+// with the comparison's counts and with the number of rows in both tables.
+QString CheckChanges(const MarkedChanges& changes, const KQDataCompareResult& result,
+                     int direction, const Table& source, const Table& target)
+{
+    MarkedChanges counted;
+    counted.inserts = direction == 2 ? result.leftOnly : result.rightOnly;
+    counted.updates = result.different;
+    counted.deletes = direction == 2 ? result.rightOnly : result.leftOnly;
+    if (changes != counted)
+        return L("the marked rows ask for %1; the comparison counted %2")
+            .arg(changes.Text(), counted.Text());
+    // Inserts and deletes alone change the number of rows, so they have to make up for the
+    // difference between the two tables.
+    const std::int64_t missing = static_cast<std::int64_t>(source.rows.size()) -
+                                 static_cast<std::int64_t>(target.rows.size());
+    if (changes.inserts - changes.deletes != missing)
+        return L("the marked rows ask for %1; the source has %2 rows and the target %3")
+            .arg(changes.Text())
+            .arg(source.rows.size())
+            .arg(target.rows.size());
+    return {};
 }
 
 // The table as the comparison's descriptor names it: every column, ordered by the key.
@@ -136,15 +196,20 @@
     // Every difference marked on the source's list, as the user marks them all.
     KQGridData* marked = direction == 2 ? result.left.get() : result.right.get();
     std::vector<int> rows;
+    MarkedChanges changes;
     for (int r = 0; marked && r < marked->store.GetRowCount(); ++r) {
         KQRow* row = marked->store.GetRow(r);
         // Only values above 1000 are taken, and dividing marks the row: 3000 becomes 3. The row's
         // index is collected in the same step, so the list and the job agree on what is marked.
         if (row->GetData() > 1000) {
+            changes.Count(row->GetData()); // the comparison's mark, before it is divided
             row->SetData(row->GetData() / 1000);
             rows.push_back(r);
         }
     }
+    const QString problem = CheckChanges(changes, result, direction, t, target);
+    if (!problem.isEmpty())
+        return Fail(problem);
     KQCopyRowsJob job;
     job.left = &lt;
     job.right = &rt;
@@ -154,21 +219,25 @@
     job.rows = rows;
     const KQCopyRowsResult copied = KQCopyMarkedRows(job);
     if (!copied.result)
-        return Fail(L("the copy failed: %1\nthe statement: %2")
-                        .arg(copied.errorText, copied.statement.left(400)));
+        return Fail(L("the copy failed: %1\nthe statement: %2\nthe marked rows: %3")
+                        .arg(copied.errorText, copied.statement.left(400), changes.Text()));
     const std::optional<QStringList> after = Snapshot(t, targetDsn, &error);
     if (!after)
         return Setup(L("the client could not read the table: ") + error);
     const QString difference = Difference(t, *expected, *after);
     if (!difference.isEmpty())
-        return Fail(L("the copy of %1 marked rows said done; the target differs from the "
+        return Fail(L("the copy of %1 marked rows (%2) said done; the target differs from the "
                       "source:\n")
-                        .arg(rows.size()) +
+                        .arg(rows.size())
+                        .arg(changes.Text()) +
                     difference);
     // Every marked row stands.
     if (!copied.outcome.Finished() ||
         copied.outcome.standing != static_cast<std::int64_t>(rows.size()))
-        return Fail(L("the copy of %1 marked rows says \"%2\"").arg(rows.size()).arg(copied.outcome.Text()));
+        return Fail(L("the copy of %1 marked rows (%2) says \"%3\"")
+                        .arg(rows.size())
+                        .arg(changes.Text())
+                        .arg(copied.outcome.Text()));
     return {};
 }
 
